The round trip of a workbook with every kind of data is checked in one long test. A single fatal assertion, such as a wrong number of columns, ends it before cells, currencies or the chart are looked at, and the failing test's name does not say which kind of data broke.

The only other sheet in that book is empty, so data mixed up between two filled sheets would go unnoticed. Please have each kind of data reported separately, keep the present expectations, compare the text and value of every returned January cell, and cover a second filled sheet.

`EveryKindOfDataComesBackAsTheFormatKeepsIt` exports one book, imports it and then checks sheet settings, row heights, column widths, cell formats, colours, currencies, the chart and the empty sheet in a single body. The checks themselves are good. What is weak is how they are grouped, and what the book contains.

The grouping matters because several checks are fatal. Take `ASSERT_EQ(jan->columns.size(), 3u)`. If the import returned four columns, the test would end there, and nothing would be said about the krona cell, the palette or the SERIES formulas. All of those are independent of the column entries. Someone looking at the failure would have to fix the columns first to learn whether anything else is wrong.

The second weakness is the book. `everyKindOfData` returns `jan` and `feb`, and `feb` has only a name. The checks on February show that an empty sheet stays empty of cells and columns, which does catch some leftovers. They cannot show that two sheets with data at the same row and column keep their own texts, sizes and charts, because no such pair exists in this book.

The third gap is smaller. For the euro, dollar and yen cells the loop compares flags, currency and font size, but not the cell's text. The cell in column 256 is only checked for being present. The cell in row 9999 has its value compared, but not its text. A text returned in the wrong place would slip through for these cells.

I keep one shared book and put a fixture, `EveryKind`, on top of `RoundTrip`. Its `SetUp` links the workbook, runs the round trip and finds the January sheet. Each kind of data then gets its own `TEST_F`. If an assertion in `SetUp` fails, gtest skips the body, so no test dereferences a null `jan`.

The alternative is a separate small book per kind. I decide against it because the expected numbers depend on each other. The Sales cell comes back with flags 0x10902 because the sheet has flags 0x102 and a large font, and a row height only comes back when its row has a cell. Splitting the book would mean working out new expectations, whereas sharing it lets the existing ones stand.

Another option is to turn the fatal assertions into non-fatal ones and keep the single body. That would need a guard around every pointer and every index, and the test name would still not say what broke. The price of the fixture is eleven round trips instead of one. Each round trip is two transfers in child processes with a small book, so I accept that. A result cached across tests would need static state that outlives the sandbox, which is not worth it here.

On the data side, the builder is divided along the same lines as the tests: settings, sizes, cells and chart each have a function, and `everyKindOfData` puts them together. `addChart` takes the sheet, the item text and chart byte A, because March uses the same two series as January. With identical input formulas, any difference in what comes back must come from the sheet the chart is on.

March is chosen to overlap with January. January has "Sales" in red at (1, 1), and March has "Costs" there with no colour. January has height 3 for row 2, which comes back as 7, and March has 30. January has width 3 for column 1, which also comes back as 7, and March has 60. Both 30 and 60 lie between 7 and 139, the values that January's extreme sizes are clamped to, so they should come back unchanged.

March also has a cell at (5, 3), where January has one with nothing worth a record. January must still return nothing there, while March must return "only in March". With the present book, a reader that looked up that place on the wrong sheet would find nothing on either sheet and pass.

The chart gives the clearest example of the difference. At present `=SERIES(C1,A2:A4,C2:C4,2)` is only expected back as `=SERIES('Jan'!$B$1,'Jan'!$A$2:$A$4,'Jan'!$C$2:$C$4,2)`. If the library kept the first sheet's name for every later chart, that check would still pass. With March in the book, the same input must also return with `'Mar'` in all three references, so the mistake would show.

For the cells I use a table of the eleven places with text and value, and I compare its size with the number of cells that came back. This takes in the separate checks for the external reference, the bottom row, column 256 and the empty yellow cell. For example, (4, 1) is now required to hold "euro" with value 0, where before only its formatting was compared. Colours get a similar table, which adds black on white for the krona cell and black text for the yellow one.

Some things I deliberately leave unasserted. The builder sets chart byte B to 9, but the present checks only compare byte A, so I do not guess what B should be. For March's format flags I only require that none of January's returned bits appear, because that is the property this test is about. The settings of March are the model's defaults, 1, 1 and four zeros. They are small enough that the 16-bit storage, which turns January's 70000 into 70000 & 0xFFFF, cannot affect them.

The sheet count in the fixture becomes 3, and the name order is now checked for all three sheets instead of just the first. The helper `roundTrip` already compares the number of synced databases with `book.sheets.size()`, so it should need no change for a third sheet. The old test name disappears, which only matters to someone who filters on it. What the new tests pin down is that each kind of data fails under its own name, and that a filled sheet takes nothing from the one exported before it.

@@ -74,7 +74,10 @@
     }
 };
 
-Book everyKindOfData() {
+// The January sheet holds every kind of data: its settings here, its sizes,
+// cells and chart from the functions below. The EveryKind tests check what
+// comes back, one kind each.
+SheetData sheetWithSettings() {
     SheetData jan;
     jan.name = "Jan";
     jan.formatFlags = 0x102;  // the add-in's own bits
@@ -84,6 +87,10 @@
     jan.options = 0x1;
     jan.defaultColumnWidth = 40;
     jan.defaultRowHeight = 150;
+    return jan;
+}
+
+void addSizes(SheetData& jan) {
     jan.rows = {{2, 3}, {3, 0}, {4, 200}, {5, 40}, {7, 50}, {2, 60}};
     jan.columns.resize(4);
     jan.columns[0].column = 1, jan.columns[0].width = 3;
@@ -91,7 +98,9 @@
     jan.columns[2].column = 3, jan.columns[2].width = 255;
     jan.columns[3].column = 4, jan.columns[3].width = 50, jan.columns[3].formatFlags = 0x20,
     jan.columns[3].backColor = 0x00FFFF;
-
+}
+
+void addCells(SheetData& jan) {
     jan.cells.push_back(cell(1, 1, "Sales"));
     jan.cells.back().textColor = 0x0000FF;  // red
     jan.cells.push_back(cell(2, 1, "12.5", 0x4C, 13));
@@ -116,32 +125,70 @@
     jan.cells.push_back(cell(6, 256, "IV"));
     jan.cells.push_back(cell(9999, 1, "bottom"));
     jan.cells.back().value = -1e300;
-
+}
+
+// The same two series on whichever sheet takes the chart.
+void addChart(SheetData& sheet, const std::string& item, uint8_t chartByteA) {
     ChartData chart;
     chart.column = 5;
-    chart.item = "Sales chart";
+    chart.item = item;
     chart.series = {"=SERIES(A1,A2:A4,B2:B4,1)", "=SERIES(C1,A2:A4,C2:C4,2)"};
-    chart.chartByteA = 7;
+    chart.chartByteA = chartByteA;
     chart.chartByteB = 9;
-    jan.charts.push_back(chart);
+    sheet.charts.push_back(chart);
+}
+
+// Three sheets: January with everything, February with nothing, and March
+// with data of its own in places that January uses too.
+Book everyKindOfData() {
+    SheetData jan = sheetWithSettings();
+    addSizes(jan);
+    addCells(jan);
+    addChart(jan, "Sales chart", 7);
 
     SheetData feb;
     feb.name = "Feb";
+
+    SheetData mar;
+    mar.name = "Mar";
+    mar.rows = {{2, 30}, {5, 60}};
+    mar.columns.resize(1);
+    mar.columns[0].column = 1;
+    mar.columns[0].width = 60;
+    mar.cells = {cell(1, 1, "Costs"), cell(2, 1, "7.5"), cell(5, 3, "only in March")};
+    mar.cells[1].value = 7.5;
+    addChart(mar, "Costs chart", 3);
+
     Book book;
-    book.sheets = {jan, feb};
+    book.sheets = {jan, feb, mar};
     return book;
 }
 
+// A round trip of that book for every test, so that a failure in one kind of
+// data leaves the checks of the others standing.
+class EveryKind : public RoundTrip {
+protected:
+    Book back;
+    const SheetData* jan = nullptr;  // in back
+
+    void SetUp() override {
+        addintest::linkBook(ann, workbook, kSynchronize);
+        back = roundTrip(everyKindOfData());
+        ASSERT_EQ(back.sheets.size(), 3u);
+        jan = findSheet(back, "Jan");
+        ASSERT_NE(jan, nullptr);
+    }
+};
+
 }  // namespace
 
-TEST_F(RoundTrip, EveryKindOfDataComesBackAsTheFormatKeepsIt) {
-    addintest::linkBook(ann, workbook, kSynchronize);
-    Book back = roundTrip(everyKindOfData());
-    ASSERT_EQ(back.sheets.size(), 2u);
-    EXPECT_EQ(back.sheets[0].name, "Feb");  // listed in name order
-    const SheetData* jan = findSheet(back, "Jan");
-    ASSERT_NE(jan, nullptr);
-
+TEST_F(EveryKind, SheetsAreListedInNameOrder) {
+    EXPECT_EQ(back.sheets[0].name, "Feb");
+    EXPECT_EQ(back.sheets[1].name, "Jan");
+    EXPECT_EQ(back.sheets[2].name, "Mar");
+}
+
+TEST_F(EveryKind, SheetSettingsComeBackAsTheHeaderKeepsThem) {
     // Sheet settings: the font level joins the add-in's bits; the settings
     // stored in 16 bits come back sign-extended (22, 24) or not (26-32).
     EXPECT_EQ(jan->formatFlags, 0x902u);
@@ -153,10 +200,15 @@
     EXPECT_EQ(jan->color1, tabulo::kBlack);
     EXPECT_EQ(jan->color2, tabulo::kWhite);
     EXPECT_EQ(jan->currency, "");
-
+}
+
+TEST_F(EveryKind, RowHeightsComeBackClampedWithTheCellsOfTheirRows) {
     // Row heights come back with the cells of their rows, clamped; the first
     // height given for a row wins; a row without cells is not handed out.
     EXPECT_EQ(jan->rows, (std::vector<tabulo::RowData>{{2, 7}, {3, 0}, {4, 139}, {5, 40}}));
+}
+
+TEST_F(EveryKind, ColumnWidthsComeBackClampedWithTheDefaultFormat) {
     // Column widths are clamped; the add-in's column formats and colours are
     // not taken by the export: the entries carry the default flags.
     ASSERT_EQ(jan->columns.size(), 3u);
@@ -169,7 +221,38 @@
         EXPECT_EQ(c.formatFlags, 0x1000Fu);
         EXPECT_EQ(c.backColor, tabulo::kWhite);
     }
-
+}
+
+TEST_F(EveryKind, CellsComeBackInTheirPlacesWithTextAndValue) {
+    struct Place {
+        int32_t row, column;
+        std::string text;
+        double value;
+    };
+    const std::vector<Place> places = {
+        {1, 1, "Sales", 0},
+        {2, 1, "12.5", 12.5},
+        {3, 1, "=[Prices]Sheet1!A1", 3.25},  // the linked file without folder and ending
+        {3, 2, "olive", 0},
+        {4, 1, "euro", 0},
+        {4, 2, "dollar", 0},
+        {5, 1, "yen", 0},
+        {5, 2, "no currency flag", 0},
+        {5, 4, "", 0},  // kept for its colour
+        {6, 256, "IV", 0},
+        {9999, 1, "bottom", -1e300},
+    };
+    EXPECT_EQ(jan->cells.size(), places.size());
+    EXPECT_EQ(findCell(*jan, 5, 3), nullptr);  // neither text nor format
+    for (const Place& p : places) {
+        const CellData* got = findCell(*jan, p.row, p.column);
+        ASSERT_NE(got, nullptr) << p.row << "," << p.column;
+        EXPECT_EQ(got->text, p.text) << p.row << "," << p.column;
+        EXPECT_EQ(got->value, p.value) << p.row << "," << p.column;
+    }
+}
+
+TEST_F(EveryKind, CellsWithFlagsOfTheirOwnAreMarkedExplicit) {
     // Cells: flags equal to the column's default (the sheet's flags with
     // 0x10000) carry no explicit bit; a cell's own flags carry 0x200000, its
     // font level and its currency code.
@@ -188,19 +271,25 @@
     EXPECT_EQ(krona->formatFlags, 0x0820084Cu);
     EXPECT_EQ(krona->currency, "[$kr-41D]");
     EXPECT_EQ(krona->fontSize, 12);
-
-    const CellData* formula = findCell(*jan, 3, 1);
-    ASSERT_NE(formula, nullptr);
-    EXPECT_EQ(formula->text, "=[Prices]Sheet1!A1");
-    EXPECT_EQ(formula->value, 3.25);
-
-    // Colours pass through the palette: 80,80,00 becomes 99,99,00 and
-    // 80,00,00 becomes 99,00,00.
-    const CellData* olive = findCell(*jan, 3, 2);
-    ASSERT_NE(olive, nullptr);
-    EXPECT_EQ(olive->textColor, 0x009999u);
-    EXPECT_EQ(olive->backColor, 0x000099u);
-
+}
+
+TEST_F(EveryKind, CellColoursPassThroughThePalette) {
+    struct Colours {
+        int32_t row, column;
+        uint32_t text, back;
+    };
+    // 80,80,00 becomes 99,99,00 and 80,00,00 becomes 99,00,00; a colour that
+    // was not set comes back as black text or a white background.
+    for (const Colours& c : {Colours{1, 1, 0x0000FF, tabulo::kWhite}, Colours{2, 1, tabulo::kBlack, tabulo::kWhite},
+                             Colours{3, 2, 0x009999, 0x000099}, Colours{5, 4, tabulo::kBlack, 0x00FFFF}}) {
+        const CellData* got = findCell(*jan, c.row, c.column);
+        ASSERT_NE(got, nullptr) << c.row << "," << c.column;
+        EXPECT_EQ(got->textColor, c.text) << c.row << "," << c.column;
+        EXPECT_EQ(got->backColor, c.back) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(EveryKind, CurrenciesComeBackOnlyWithTheCurrencyFlag) {
     struct Currency {
         int32_t row, column;
         uint32_t flags;
@@ -214,18 +303,9 @@
         EXPECT_EQ(got->currency, c.text) << c.row << "," << c.column;
         EXPECT_EQ(got->fontSize, 10);
     }
-
-    EXPECT_EQ(findCell(*jan, 5, 3), nullptr);
-    const CellData* yellow = findCell(*jan, 5, 4);
-    ASSERT_NE(yellow, nullptr);
-    EXPECT_EQ(yellow->text, "");
-    EXPECT_EQ(yellow->backColor, 0x00FFFFu);
-    ASSERT_NE(findCell(*jan, 6, 256), nullptr);
-    const CellData* bottom = findCell(*jan, 9999, 1);
-    ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->value, -1e300);
-    EXPECT_EQ(jan->cells.size(), 11u);
-
+}
+
+TEST_F(EveryKind, TheChartComesBackAsSeriesOfSingleColumns) {
     // The chart comes back as SERIES formulas of single columns on this
     // sheet, the names taken one cell at a time from the union of the names.
     ASSERT_EQ(jan->charts.size(), 1u);
@@ -237,12 +317,55 @@
               (std::vector<std::string>{"=SERIES('Jan'!$A$1,'Jan'!$A$2:$A$4,'Jan'!$B$2:$B$4,1)",
                                         "=SERIES('Jan'!$B$1,'Jan'!$A$2:$A$4,'Jan'!$C$2:$C$4,2)"}));
     EXPECT_NE(chart.formatFlags & 0x1, 0u);  // series down columns
-
+}
+
+TEST_F(EveryKind, AnEmptySheetComesBackEmpty) {
     const SheetData* feb = findSheet(back, "Feb");
     ASSERT_NE(feb, nullptr);
+    EXPECT_TRUE(feb->rows.empty());
+    EXPECT_TRUE(feb->columns.empty());
     EXPECT_TRUE(feb->cells.empty());
-    EXPECT_TRUE(feb->columns.empty());
+    EXPECT_TRUE(feb->charts.empty());
     EXPECT_EQ(feb->fontSize, 10);
+}
+
+TEST_F(EveryKind, ASecondFilledSheetKeepsItsOwnData) {
+    const SheetData* mar = findSheet(back, "Mar");
+    ASSERT_NE(mar, nullptr);
+    EXPECT_EQ(mar->formatFlags & jan->formatFlags, 0u);  // none of January's bits
+    EXPECT_EQ(mar->settings, (std::array<int32_t, 6>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(mar->fontSize, 10);
+
+    // January has other sizes for row 2, row 5 and column 1.
+    EXPECT_EQ(mar->rows, (std::vector<tabulo::RowData>{{2, 30}, {5, 60}}));
+    ASSERT_EQ(mar->columns.size(), 1u);
+    EXPECT_EQ(mar->columns[0].column, 1);
+    EXPECT_EQ(mar->columns[0].width, 60);
+
+    // January's cell at (1, 1) is red and large, the one at (2, 1) in kroner;
+    // at (5, 3) January has nothing.
+    EXPECT_EQ(mar->cells.size(), 3u);
+    const CellData* costs = findCell(*mar, 1, 1);
+    ASSERT_NE(costs, nullptr);
+    EXPECT_EQ(costs->text, "Costs");
+    EXPECT_EQ(costs->textColor, tabulo::kBlack);
+    EXPECT_EQ(costs->fontSize, 10);
+    const CellData* amount = findCell(*mar, 2, 1);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text, "7.5");
+    EXPECT_EQ(amount->value, 7.5);
+    EXPECT_EQ(amount->currency, "");
+    const CellData* own = findCell(*mar, 5, 3);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text, "only in March");
+
+    // The same series as January's, now on this sheet.
+    ASSERT_EQ(mar->charts.size(), 1u);
+    EXPECT_EQ(mar->charts[0].item, "Costs chart");
+    EXPECT_EQ(mar->charts[0].chartByteA, 3);
+    EXPECT_EQ(mar->charts[0].series,
+              (std::vector<std::string>{"=SERIES('Mar'!$A$1,'Mar'!$A$2:$A$4,'Mar'!$B$2:$B$4,1)",
+                                        "=SERIES('Mar'!$B$1,'Mar'!$A$2:$A$4,'Mar'!$C$2:$C$4,2)"}));
 }
 
 TEST_F(RoundTrip, HighResolutionFontSizesMapThroughTheFourLevels) {
